When a finger or mouse is pressed on the full-screen input surface and then dragged past the edge of the screen, the press is lost. The pointer's record disappears in that same frame and the main pointer reads as released, although the button is still held. A press held outside the screen should go on until it is released: it should stay down, keep its press origin, and report the nearest on-screen position. There should still be no raycast hit out there, and pointers outside that are not pressed should be dropped as they are today.

Raycast currently treats a pointer outside the screen as if it did not exist. It computes onScreen from the event position and returns when that is false, before it stamps anything. The comment beside it states the consequence: the pointer gets no new stamp, so ManualLateUpdate drops its record. That suits a mouse that merely hovers past the edge, but the same path also catches a pointer whose button or finger is still down.

The loss goes further than the record. ManualLateUpdate erases every record whose UpdateFrame is below the current frame, and if it removed any, it calls OnUp on the main pointer. The aim there is sound, because a finger that vanished without a release must not leave the main pointer held. A finger that only slid over the edge has not vanished, though, and it is handled in the same way.

This matters because game code polls the main pointer. PlayerBase::IsInputNow, for example, is simply MainPointer().Down(), so a drag that strays a few pixels past a window edge ends the player's input in mid-gesture. When the pointer comes back, it starts with a fresh record that is not down, and the user has to let go and press again.

Take a screen 1080 wide and 1920 high, with pointer 1 pressed at (900, 500) in frame 50 and moved to (1100, 520) in frame 51. Under the present lines 1100 < 1080 is false, so Raycast returns early. The record keeps stamp 50, ManualLateUpdate compares 50 < 51 and erases it, and the main pointer is released.

With the new lines the same move enters the off-screen branch. The record exists and is down, and the event data says pressed, so both the record and the main pointer are updated to x just under 1080 and y = 520 with stamp 51. Nothing is erased for this pointer and Down() stays true. The drag delta comes to just under 180 in x and exactly 20 in y, because Update leaves the press origin at (900, 500).

Three facts have to agree before I keep a record. It must exist, it must be down, and eventData.pressed must be true. The record's own flag says that the press was delivered to this handler and not yet released, which rules out a press that went to a canvas button. The event flag says that the pointer is still held according to the event system. I read that meaning from the name pressed, so it is worth confirming that EventSystem sets it for the whole hold and clears it on release.

Another approach would be to let the record go and rebuild it when the pointer returns, using pressPosition from the event data. I decided against that. The main pointer would still flicker to released while the pointer is outside, the original DownTime would be gone, and a press that game code has already consumed through ResetDownPointer could come back to life. Keeping the live record avoids all three, because Update changes only the position and the stamp.

Exempting held records from the erase in ManualLateUpdate would be the other obvious place. That would defeat the protection against fingers that vanish, since a record whose pointer is no longer raycast at all would stay down for good. Stamping in Raycast keeps the existing rule intact: a record survives only if something reached it this frame. The pruning code therefore needs no change, only a comment that explains why a dragged press does not count as vanished.

The stored position is clamped rather than passed through raw. Readers of ScreenPosition have so far had only on-screen values from Raycast, and aiming code probably relies on that. Clamping each axis separately means that a pointer moving along outside the right edge still moves the stored y. It also means that the drag delta stops growing on the axis that has left the screen, so I adjust the comment on Pointer::Update, which says that the delta keeps growing.

The upper limit needs some care, because the width and height themselves do not count as on screen. Clamping to 1080 would store a position that fails the very test Raycast applies, and clamping to 1079 would pull a pointer last seen at 1079.5 back by half a pixel. I use std::nextafter towards zero, which gives the largest float below the side. The stored value then passes IsOnScreen, and the jump at the edge is negligible. This is why <cmath> becomes a direct include.

Two inputs have no nearest position that makes sense. A NaN or infinite coordinate is not a place beside the screen, so such a pointer is dropped exactly as it is now. A window of zero width or height has no on-screen position at all, so I refuse to hold a press there as well. Moving the bounds test into IsOnScreen leaves its comparisons as they are, and so NaN still fails it.

The off-screen branch returns before any RaycastResult is built. That is deliberate, because the event system should not learn of a hit at a position that this surface does not cover. The branch also uses Find instead of FindOrAdd, so a pointer outside the screen never gains a record from Raycast. A hovering mouse at (-5, 300) with pressed false fails KeepsPressOffScreen, gets no stamp and is dropped, as before.

Release needs no new code. OnPointerUp clears the flag on the record and on the main pointer, and from then on an off-screen raycast no longer qualifies, so the record goes with the next missing stamp. This relies on the event system delivering the release to the object that took the press even when the pointer is outside, which it probably does and which should be checked. With two fingers, a held one outside can still move the main pointer, because that pointer follows whichever was handled last, just as it does with two fingers inside.

The first test should press at (900, 500), raycast at (1100, 520) with pressed set in the next frame, and run ManualLateUpdate. It should find the result list empty, GetPointer(1) still down with its origin at (900, 500), and the main pointer down with x below 1080. Further cases should cover the same raycast with pressed false and one with a NaN coordinate, where the record goes and the main pointer is released. A last one should release outside and check that the record is gone one frame later.

@@ -4,10 +4,15 @@
  * record with the frame. ManualLateUpdate() drops the records whose stamp is old, so it has to run
  * after the frame's raycasts. Beside the records by id there is one main pointer, which follows
  * whichever pointer was handled last.
+ *
+ * A pointer outside the screen gives no hit and loses its record, with one exception: a press that
+ * this object took goes on while the pointer is held out there. Its record is then kept at the
+ * nearest on-screen position until the release, so a drag over the edge does not end the press.
  */
 #include "framework/input/FullScreenInputHandler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Time.h"
@@ -17,6 +22,43 @@
 
 namespace Zorvane {
 
+namespace {
+
+// The upper edges are excluded: on a screen 1080 wide, x = 1079.5 counts and 1080 does not.
+// Written so that a NaN coordinate fails too.
+bool IsOnScreen(engine::Vector2 pos) {
+  return pos.x >= 0.0f && pos.y >= 0.0f && pos.x < static_cast<float>(engine::Screen::width()) &&
+         pos.y < static_cast<float>(engine::Screen::height());
+}
+
+// Clamps one coordinate to [0, size). The limit is the largest float below size, because size
+// itself is already off the screen. Expects size > 0.
+float ClampToSide(float v, int size) {
+  const float last = std::nextafter(static_cast<float>(size), 0.0f);
+  return engine::Mathf::Clamp(v, 0.0f, last);
+}
+
+// The result passes IsOnScreen(). Each axis is clamped on its own, so a pointer that moves along
+// outside one edge still moves along that edge here.
+engine::Vector2 NearestOnScreen(engine::Vector2 pos) {
+  return {ClampToSide(pos.x, engine::Screen::width()), ClampToSide(pos.y, engine::Screen::height())};
+}
+
+// Whether a pointer outside the screen keeps its record, which may be null. The record being down
+// says that the press came to this handler and not to some other object; the event data says that
+// the pointer is still held.
+bool KeepsPressOffScreen(const engine::PointerEventData& eventData,
+                         const FullScreenInputHandler::Pointer* record) {
+  if (!record || !record->Down() || !eventData.pressed) return false;
+  // NaN and infinity are no place beside the screen, so there is no nearest position for them.
+  const engine::Vector2 pos = eventData.position;
+  if (!engine::Mathf::IsFinite(pos.x) || !engine::Mathf::IsFinite(pos.y)) return false;
+  // An empty screen has no position at which the pointer could be kept.
+  return engine::Screen::width() > 0 && engine::Screen::height() > 0;
+}
+
+}  // namespace
+
 ZV_DEFINE_TYPE(FullScreenInputHandler)
 void FullScreenInputHandler::Describe(engine::Fields<FullScreenInputHandler>& f) {
   f.Field("canUse", &FullScreenInputHandler::canUse)
@@ -52,7 +94,8 @@
   downScreenPosition_ = screenPosition_;
 }
 
-// Leaves the press origin alone, so the delta keeps growing during a drag.
+// Leaves the press origin alone, so the delta keeps growing during a drag. Raycast() passes only
+// on-screen positions, so for a drag over the edge the growth ends at that edge.
 void FullScreenInputHandler::Pointer::Update(engine::Vector2 screenPosition, std::int32_t frame) {
   screenPosition_ = screenPosition;
   updateFrame_ = frame;
@@ -106,12 +149,19 @@
                                      std::vector<engine::RaycastResult>& resultAppendList) {
   if (!canUse) return;
   const engine::Vector2 pos = eventData.position;
-  // Written so that a NaN coordinate fails too.
-  const bool onScreen = pos.x >= 0.0f && pos.y >= 0.0f && pos.x < static_cast<float>(engine::Screen::width()) &&
-                        pos.y < static_cast<float>(engine::Screen::height());
-  // The upper edges are excluded: on a screen 1080 wide, x = 1079.5 counts and 1080 does not. A
-  // pointer outside gets no new stamp, so ManualLateUpdate() drops its record.
-  if (!onScreen) return;
+  if (!IsOnScreen(pos)) {
+    // Outside there is no hit to report, and no record is added. A pointer that is still held
+    // from a press on this object gets its stamp all the same, at the nearest on-screen position.
+    // Any other pointer gets none, so ManualLateUpdate() drops its record.
+    Pointer* record = Find(eventData.pointerId);
+    if (KeepsPressOffScreen(eventData, record)) {
+      const engine::Vector2 edge = NearestOnScreen(pos);
+      const std::int32_t frame = engine::Time::frameCount();
+      Main().Update(edge, frame);
+      record->Update(edge, frame);
+    }
+    return;
+  }
 
   // Without a camera the hit is placed as if seen from the origin looking
   // along +Z, so the event system still gets a usable world point.
@@ -155,7 +205,9 @@
 
 void FullScreenInputHandler::OnPointerUp(engine::PointerEventData& eventData) {
   if (!canUse) return;
-  // The record stays in the list after release; only a missing stamp removes it.
+  // The record stays in the list after release; only a missing stamp removes it. Released outside
+  // the screen, it is no longer down, so Raycast() stops stamping it out there and it goes with
+  // the next frame.
   FindOrAdd(eventData.pointerId).OnUp();
   // Any finger lifted releases the main pointer, even with others still down.
   Main().OnUp();
@@ -168,7 +220,9 @@
   // is stamped, so the records run out and the main pointer is released.
   const auto removed = std::erase_if(
       pointers_, [frame](const std::shared_ptr<Pointer>& p) { return p->UpdateFrame() < frame; });
-  // A finger that vanished without a release must not leave the main pointer held.
+  // A finger that vanished without a release must not leave the main pointer held. A press dragged
+  // off the screen has not vanished: Raycast() still stamps its record, so it is not among the
+  // removed ones.
   if (removed > 0) main.OnUp();
 }
 
